When the type of a column changes in the inspector, its blobspace and sbspace do not follow. A column that moves from a simple or smart large-object type to an integer keeps the old space, and the user can no longer open that entry to empty it. A column that becomes a smart large object shows no sbspace until the record is validated.

A new type should empty any space it cannot use. If it needs an sbspace and none is set, the server's default should appear at once. A space the new type can still use must stay.

In CheckObiFieldValue, a new ColType already adapts part of the column record. A type other than 10 and 14 sets DateType back to "66", and a type other than 5 and 8 empties Precision and Scale. After that the branch for ColType ends. BlobSpace and SBSpaces also depend on the type, but nothing in that branch touches them.

CheckObiFreigabe shows that these two entries do depend on the type. It permits BlobSpace only for types 11 and 12, and SBSpaces only for types 170 and 171. A space left over from an earlier type therefore sits in an entry that is closed for the new type. The user can only get rid of it by switching back to a type that opens the entry, emptying the entry and switching again.

Take a column of type 11 whose BlobSpace is "bs1", and let the user choose type 2. Today DateType becomes "66", Precision and Scale become empty, and BlobSpace is still "bs1". With the new behaviour BlobSpace is empty as well. Whatever builds the table script from this record probably looks at the type first, but I do not want the record to depend on that.

The other direction has a gap too. CheckObiDaten asks GetDefSBSpace for a default when type 170 or 171 has no sbspace, and writes it into the record. This happens only when the whole record is validated. Until then SBSpaces is empty, and CheckObiFreigabe opens the storage details only when SBSpaces is not empty. The user has to pick a space by hand to reach those details, even if the default is the one wanted.

So take a column of type 0 with no sbspace, let the user choose type 170, and suppose the server's default is "sbs1". Today the call returns with SBSpaces empty. Afterwards SBSpaces is "sbs1" straight away, and the next request for permissions opens the details too. If GetDefSBSpace answers with empty text, I leave the entry empty and still accept the type. Validation then reports 52196 as it does now, so the user gets the message in the place that already has one.

A change between two types that share an entry must keep the value. Going from 170 to 171 leaves SBSpaces as it is, because 171 uses an sbspace and the entry is not empty, so the server is not asked either. Going from 11 to 12 keeps BlobSpace for the same reason. Going from 11 to 170 does both things: BlobSpace is emptied and SBSpaces receives the default.

I considered clearing the stale space in CheckObiDaten instead. That would be late, because the inspector would show the wrong state until validation, and validation would change even more of what it checks. CheckObiFieldValue is the right place, since its contract already includes othersChanged, which tells the caller that other entries moved.

The type codes need care. The pairs 10 and 14, and 5 and 8, already stand in both CheckObiFieldValue and CheckObiFreigabe. With this behaviour the pairs 11 and 12, and 170 and 171, would be repeated as well, and 170 and 171 also occur in CheckObiDaten as text. If one copy gained a code and another did not, an entry would be emptied while it is editable, or kept while it is closed. I therefore put each pair into a small predicate in the anonymous namespace and let all three methods ask it.

For CheckObiDaten this means converting ColType with toInt instead of comparing the strings "170" and "171". For those two values the result is the same, and empty text gives 0, which is not an sbspace type. CheckObiFreigabe already reads ColType this way. The default stays in CheckObiDaten too, because a record can reach validation with the entry empty, for example when the server named no default at the moment the type was chosen.

Emptying goes through a helper that first checks IndexByName and the present value. SetValueByName on an entry the record lacks is a case I would rather not rely on, and a column record without these entries should still accept a new type. The helper returns whether it emptied anything, so othersChanged is set for a real change. In practice othersChanged is already true at that point, because no code belongs to both the DateType pair and the Precision pair. I set it anyway, so that the space rules do not depend on the two blocks before them.

The user will notice one consequence. If a column with a chosen space is switched to an integer type and then back, the earlier space does not return. For type 11 the entry is empty, and for type 170 it holds the server's default. Precision and Scale already behave like this when the type leaves 5 or 8, so the space entries now follow the same rule. Remembering the former space would need state that neither the record nor this method holds for any entry today.

I leave the storage details behind the sbspace untouched. They open only when an sbspace is set, and their stored form may not accept empty text, which would have to be checked before anything resets them. The entries that name a space are the ones that point at something on the server, so those are the ones worth clearing.

GetDefSBSpace probably sends a query, so I call it only when an sbspace type is chosen and the entry is empty. Its place at the end of the branch also matters: if it throws, the surrounding handler refuses the value, and by then the stale entries are already dealt with. That is how the method already treats an exception after a partial change.

Tests should cover the transitions rather than single types. From 11 with "bs1" to 2, BlobSpace must be empty and othersChanged true, and from 11 to 12 it must stay "bs1". From 170 with a space to 171 the space must stay, and from 170 to 2 it must be gone. Choosing 170 with SBSpaces empty must give the server's default, and with no default the call must still return true with errorId 0. A last case should check that CheckObiFreigabe permits DateType, Precision, Scale, BlobSpace and SBSpaces for the same codes as before.

@@ -97,6 +97,32 @@
 
 void permit(TStringList &list, const char *entry, int code) { list.Add(entry, code); }
 
+// Which entries of a column record go with which type code. CheckObiFreigabe opens an entry by
+// these rules and CheckObiFieldValue empties or resets it by the same ones, so that no value stays
+// behind in an entry the user cannot reach.
+
+// DateType, the qualifier.
+bool hasQualifier(int typeCode) { return typeCode == 10 || typeCode == 14; }
+
+// Precision and Scale.
+bool hasPrecision(int typeCode) { return typeCode == 5 || typeCode == 8; }
+
+// BlobSpace, for the simple large objects.
+bool hasBlobSpace(int typeCode) { return typeCode == 11 || typeCode == 12; }
+
+// SBSpaces and the storage details that refer to it, for the smart large objects.
+bool hasSBSpace(int typeCode) { return typeCode == 170 || typeCode == 171; }
+
+// Empties an entry and tells whether there was anything to empty. An entry that the record does
+// not have is left alone.
+bool emptyEntry(IVNTDetailData *record, const char *entry)
+{
+    if (record->IndexByName(entry) < 0 || record->GetValueByName(entry).empty())
+        return false;
+    record->SetValueByName(entry, "");
+    return true;
+}
+
 // Builds the comma-separated form in which a list of columns is handed to SetWertevorrat: two
 // entries a and b give "a,b", an empty list gives empty text.
 std::string joined(const TStringList &l)
@@ -296,10 +322,11 @@
     } else if (k == kind::Feld) {
         if (value("ColName").empty())
             fail("ColName", 52194);
-        const std::string type = value("ColType");
-        // Types 170 and 171 need an sbspace. If none was chosen, the server's default is written
-        // into the record, so this validation can change what it checks.
-        if ((type == "170" || type == "171") && value("SBSpaces").empty()) {
+        // Types 170 and 171 need an sbspace. CheckObiFieldValue proposes the server's default when
+        // such a type is chosen, but the entry can still be empty here, for example if the server
+        // named no default at that time. The default is then written into the record, so this
+        // validation can change what it checks.
+        if (hasSBSpace(toInt(value("ColType"))) && value("SBSpaces").empty()) {
             const std::string space = GetDefSBSpace();
             if (space.empty()) {
                 fail("SBSpaces", 52196);
@@ -402,7 +429,7 @@
                     record->SetValueByName("CanNull", "0");
                     othersChanged = true;
                 }
-                if (v != 10 && v != 14) {
+                if (!hasQualifier(v)) {
                     // 66 is the blank qualifier; 0 would show "YEAR TO FRACTION(5)" on a VARCHAR.
                     record->SetValueByName("DateType", "66");
                     othersChanged = true;
@@ -410,10 +437,27 @@
                 // Precision and scale belong to types 5 and 8 only. A change from type 5 to type 2
                 // empties both, so no old figures stay with the new type; the permissions for them
                 // follow the same two codes.
-                if (v != 5 && v != 8) {
+                if (!hasPrecision(v)) {
                     record->SetValueByName("Precision", "");
                     record->SetValueByName("Scale", "");
                     othersChanged = true;
+                }
+                // A space stays only while the type can use it: a change from type 11 to type 12
+                // keeps the blobspace, a change from type 11 to type 2 empties it.
+                if (!hasBlobSpace(v) && emptyEntry(record, "BlobSpace"))
+                    othersChanged = true;
+                if (!hasSBSpace(v)) {
+                    if (emptyEntry(record, "SBSpaces"))
+                        othersChanged = true;
+                } else if (record->GetValueByName("SBSpaces").empty()) {
+                    // The default is proposed now and not only in CheckObiDaten, because the
+                    // storage details open once an sbspace is set. Without a default the type is
+                    // still accepted, and CheckObiDaten reports the missing sbspace.
+                    const std::string space = GetDefSBSpace();
+                    if (!space.empty()) {
+                        record->SetValueByName("SBSpaces", space);
+                        othersChanged = true;
+                    }
                 }
             } else if (is("DefaultsType") && value != "1") {
                 record->SetValueByName("Default", "");
@@ -524,9 +568,11 @@
             return;
         permit(permissions, "ColType", kPermEdit);
         const int t = toInt(value("ColType"));
-        if (t == 10 || t == 14)
+        // An entry that is closed for a type here is also emptied or reset by CheckObiFieldValue
+        // when that type is chosen; both ask the same helpers.
+        if (hasQualifier(t))
             permit(permissions, "DateType", kPermEdit);
-        if (t == 5 || t == 8) {
+        if (hasPrecision(t)) {
             permit(permissions, "Precision", kPermRequired);
             permit(permissions, "Scale", kPermRequired);
         }
@@ -539,9 +585,9 @@
         permit(permissions, "DefaultsType", kPermEdit);
         if (value("DefaultsType") == "1")
             permit(permissions, "Default", kPermEdit);
-        if (t == 11 || t == 12)
+        if (hasBlobSpace(t))
             permit(permissions, "BlobSpace", kPermEdit);
-        if (t == 170 || t == 171) {
+        if (hasSBSpace(t)) {
             permit(permissions, "SBSpaces", kPermEdit);
             // The storage details refer to an sbspace, so they open only once one is chosen.
             if (!value("SBSpaces").empty())
